The spectrum readout window goes blank just when it is most useful. Opened on a stored scan with no point selected, it comes up empty. Taking a point out of the evaluation empties it, and taking a point back does not bring that point up. Checking a scan for bad points therefore means reselecting a point after every mark.

While the window is open on a stored scan, keep a point in it wherever the scan has a valid one with stored data. Curves of a previous point must not remain for a point without data. With the window closed, marking should still clear the selection.

The readout window shows the document's m_SelectedPoint, and three places decide badly what that is. OnAreaDisplaySpectrum loads spectra only when m_SelectedPoint.x is at least 0, so without a selection the new frame has nothing to draw. MarkPointInvalid ends with SelectPoint(plat::Point{-1, -1}) unconditionally. MarkPointValid ends with broadcastRebuildGrid and never touches the selection. None of these is an error in itself, but together they make the window a poor tool for going through suspicious points.

The missing piece is a way to answer one question: which point can the window show, closest to where the user is working? Such a point needs SPS_VALID, because SelectPoint refuses others, and it needs a measurement index of 0 or more, because without one there is no data block in the file. I put that test into isReadoutPoint, together with the bounds check, so the search can probe cells beyond the edges safely.

For the search itself I prefer distance over reading order. Neighbouring points on a scanned surface normally have similar spectra, so the nearest one is the most useful comparison after a bad point has been dropped. The next point in reading order can lie at the far end of the grid, whenever the marked one ends a row. Distance is squared and measured in grid steps, which needs no square root and is held in i64.

nearestReadoutPoint visits rows at a growing distance from the starting row, and searchRow walks each row outwards from the starting column. Both stop as soon as the next cell could not be nearer than the best one found. On a mostly valid grid only a few cells are looked at, and the whole grid is searched only when hardly any point qualifies. Ties are settled by visiting order: the nearer row first, the row below before the row above, and the right-hand cell before the left-hand one. The result is therefore predictable.

Take a 3 by 3 grid where every point is valid and has data, with the window open on column 1, row 1. When that point is taken out today, the selection becomes -1, -1 and the window goes blank. With the search, column 1 of row 1 no longer qualifies, and the next probe is column 2 of the same row at squared distance 1. The rows above and below cannot beat 1, so the window moves to column 2, row 1.

For opening without a selection I start from the middle of the grid, since a corner often lies at the edge of the object. On a grid of 5 columns and 4 rows that is column 2, row 2. Suppose row 2 has only column 0 valid, and column 2 of row 1 is valid too. Row 2 gives squared distance 4, then row 1 gives 1 and wins. Today the window would open with no point at all.

In OnAreaDisplaySpectrum I assign m_SelectedPoint directly instead of calling SelectPoint. SelectPoint finishes by refreshing the window, and at that moment the new frame has not had its initialUpdateFrame yet. The existing loading code right below then handles the chosen point exactly as it handles one the user selected. The choice comes after the check for a missing frame, so a failed creation leaves the selection alone.

Marking a point invalid needs some care about which point to start from. Usually the marked point is the selected one, but the function accepts any point. If I start from m_SelectedPoint whenever there is one, a selected point that still qualifies is found at distance 0, and the window stays where it is. If the selected point is the one just taken out, the search moves to its nearest neighbour. Only without a selection does it start from the marked cell. When nothing qualifies, the search returns -1, -1 and the window is cleared as it is now.

The pointer p is a trap here. The area view passes the address of its own m_SelectedPoint, and broadcastRebuildGrid gives views a chance to reset that before the function ends. I therefore rebuild the cell from index, which is computed earlier, by a small cellAt helper. The same applies to MarkPointValid.

Taking a point back should bring that very point up, since it is the one the user is judging. A valid point may have no data block, though, as the comment in LoadPointSpectra says: a negative index returns without reading. The read flags then keep whatever they had, so the curves of the previous point could stay under the new title. SelectPoint must clear m_bTimeDataRead and m_bSpectraRead before it loads while the window is open, and opening the window needs the same. A point without data then shows an empty window, which is honest.

All of this depends on m_pInFile. The live acquisition document only writes its scan file, and LoadPointSpectra returns at once there, so the buffers probably hold the point being measured. Picking a stored point, or clearing the flags, would only disturb that display. Without an input file the selection and the flags are handled as they are today, and marking with the window closed still ends in the cleared selection.

I considered stepping to the neighbour from the area view instead, but the document owns both the readout flag and the grid status, so the decision belongs here. One thing has to be checked on the view side: the view keeps a selection of its own, and its marker may not follow the document when the readout moves. If the view clears the document's selection after marking, the window would simply end up blank as before.

There are two side effects. A point chosen on opening remains the document's selection after the window closes, just as one the user picked would. On a file with damaged spectra, opening the window without a selection can now show the read error, since a point really is read. I accept both, because the alternative is a window that hides its reason for being empty.

A test should open a stored scan, display the window without a selection and expect the valid point with data nearest the middle. It should take that point out and expect its right-hand neighbour, then take it back and expect it selected with its spectra read. Further cases are another point taken out while the shown one stays, a grid whose last valid point is removed, a valid point without a data block leaving both read flags false, and marking with the window closed, which must still give -1, -1.

@@ -1,6 +1,9 @@
 // The selected point and its spectra, the spectrum readout window, and
 // taking points out of the evaluation and back, with the grid rewritten in
-// the file at once.
+// the file at once. While the readout window is open on a stored scan, opening
+// it and marking points keep a point in it that has something to show.
+#include <limits>
+
 #include "app/docfile.h"
 #include "app/resource.h"
 #include "app/tavdoc.h"
@@ -17,6 +20,54 @@
 void broadcastRebuildGrid() {
     plat::Application* app = plat::Application::instance();
     if (plat::Window* main = app ? app->mainWindow() : nullptr) main->sendToDescendants(UM_REBUILD_GRID, 0, 0);
+}
+
+plat::Point cellAt(const CScanPoints& grid, i32 index) {
+    return plat::Point{index % grid.GetNx(), index / grid.GetNx()};
+}
+
+// Whether the readout window has something to show for a cell: it lies in the
+// grid, its point is valid and has a data block in the file.
+bool isReadoutPoint(const CScanPoints& grid, i32 x, i32 y) {
+    if (x < 0 || y < 0 || x >= grid.GetNx() || y >= grid.GetNy()) return false;
+    const i32 index = y * grid.GetNx() + x;
+    return (grid.GetStatus(index) & SPS_VALID) != 0 && grid.GetMeasurementIndex(index) >= 0;
+}
+
+// The best point of a search so far and its squared distance in grid steps.
+struct NearestPoint {
+    plat::Point point{-1, -1};
+    i64 distance = std::numeric_limits<i64>::max();
+};
+
+// Goes through row y outwards from the column of `from`, the right side before
+// the left, up to the first readout point or to where the row can hold none
+// nearer than `best`.
+void searchRow(const CScanPoints& grid, plat::Point from, i32 y, NearestPoint& best) {
+    if (y < 0 || y >= grid.GetNy()) return;
+    const i64 dy = i64(y) - from.y;
+    for (i32 dx = 0; dx < grid.GetNx(); ++dx) {
+        const i64 distance = dy * dy + i64(dx) * dx;
+        if (distance >= best.distance) return;
+        for (const i32 x : {from.x + dx, from.x - dx}) {
+            if (!isReadoutPoint(grid, x, y)) continue;
+            best.point = plat::Point{x, y};
+            best.distance = distance;
+            return;
+        }
+    }
+}
+
+// The readout point nearest to the cell `from` of the grid, which may be that
+// cell itself; {-1, -1} when the grid has none. Of points equally near, the
+// one in the nearer row is taken, and the row below before the row above.
+plat::Point nearestReadoutPoint(const CScanPoints& grid, plat::Point from) {
+    NearestPoint best;
+    for (i32 dy = 0; dy < grid.GetNy() && i64(dy) * dy < best.distance; ++dy) {
+        searchRow(grid, from, from.y + dy, best);
+        searchRow(grid, from, from.y - dy, best);
+    }
+    return best.point;
 }
 
 } // namespace
@@ -31,6 +82,9 @@
     } else {
         m_SelectedPoint = p;
         if (m_bSpectrumWindowOpen) {
+            // A point without a data block reads nothing: the curves of the
+            // point shown before must not stay in the window for it.
+            if (m_pInFile) m_bTimeDataRead = m_bSpectraRead = false;
             try {
                 LoadPointSpectra(&m_SelectedPoint);
             } catch (const plat::ErrorId& e) {
@@ -55,6 +109,8 @@
     if (!p || p->x < 0 || p->y < 0 || p->x >= m_Grid.GetNx() || p->y >= m_Grid.GetNy()) return;
     // The status words come from the file: a point marked valid but never
     // selected has no block, and a read at index -1 would land before the area.
+    // The read flags then stay as they are: who shows the point clears them
+    // before the call.
     const i32 index = m_Grid.GetMeasurementIndex(p->y * m_Grid.GetNx() + p->x);
     if (index < 0 || !m_pInFile) return;
     CAdc& adc = *m_pAdc;
@@ -81,6 +137,15 @@
             return;
         }
         m_pSpectrumFrame = frame;
+        if (m_pInFile) {
+            // Without a selected point the window would open empty: it starts
+            // on the point nearest to the middle of the grid. Not by
+            // SelectPoint, which would refresh a window that has not had its
+            // first update yet.
+            if (m_SelectedPoint.x < 0)
+                m_SelectedPoint = nearestReadoutPoint(m_Grid, plat::Point{m_Grid.GetNx() / 2, m_Grid.GetNy() / 2});
+            m_bTimeDataRead = m_bSpectraRead = false;
+        }
         if (m_SelectedPoint.x >= 0) {
             try {
                 LoadPointSpectra(&m_SelectedPoint);
@@ -129,7 +194,16 @@
     }
     interpolateInvalidatedBands();
     broadcastRebuildGrid();
-    SelectPoint(plat::Point{-1, -1});
+    if (!m_bSpectrumWindowOpen || !m_pInFile) {
+        SelectPoint(plat::Point{-1, -1});
+        return;
+    }
+    // The readout window stays on its point, or goes on to the nearest one
+    // left when that point was taken out. The marked cell comes from the
+    // index: `p` may be a view's own selection, which the rebuilding of the
+    // grid can have reset.
+    const plat::Point from = m_SelectedPoint.x >= 0 ? m_SelectedPoint : cellAt(m_Grid, index);
+    SelectPoint(nearestReadoutPoint(m_Grid, from));
 }
 
 // The one band of the older per-frame RMS form, read again from the file.
@@ -178,6 +252,9 @@
     }
     interpolateInvalidatedBands();
     broadcastRebuildGrid();
+    // The open readout window shows the point taken back (by its index, as
+    // in MarkPointInvalid).
+    if (m_bSpectrumWindowOpen && m_pInFile) SelectPoint(cellAt(m_Grid, index));
 }
 
 bool CTavDoc::CanSaveBands() const {
